The threaded file tests push sealed files through the pipeline under a key alone, and only files that open cleanly. Passphrase-sealed files have a longer header, so their segments start at another offset, and nothing here checks them at the sizes where the threads hand over. Nor is there a sealed file that turns out to be forged at its end, after earlier segments have gone through. Please cover passphrase files at the same sizes as key files, check the sealed length, and check for both that a forged last segment is refused and leaves no destination.

The sealed case here writes a plaintext of each listed size, calls `seal_file` and `open_file` with `kKey`, compares the result with the plaintext and checks the progress reports. Both calls take the same fixed key, so the case exercises one of the two header forms that the sealed format has. The format also allows a passphrase, with scrypt's parameters stored after the key kind, and `seal_file` and `open_file` have overloads for it that take the same `Progress` argument.

The difference matters to a pipeline test because of offsets. `kHeaderLen` is 6 + 2 + 16 + 32 = 56 bytes and `kPassphraseHeaderLen` is three more, 59. The first segment of a passphrase file therefore starts three bytes later, and the progress on opening has to count those three bytes to end at the file's size. A reader that assumed the 56-byte header would pass every size in the present case and go wrong only under a passphrase.

The simplest way to cover this is to run the same body with a different secret. I turn the existing test body into a function template, `seal_and_open`, whose first parameter is the secret. The key has the type `unsigned char[16]` and the passphrase has the type `Passphrase`, so ordinary overload resolution picks the right `seal_file` and `open_file` without any branch in the test. Copying the loop for the passphrase would also work, but the two size lists could then drift apart. Adding the secret to the fixture's `bool` parameter would run the legacy container test twice for no gain, since that test takes no passphrase.

The second parameter is the header length, and it allows a check that the present case lacks. Today nothing compares the size of the sealed file with an expected value; its actual size is only used as the total for the opening reports. `sealed_length(n)` gives the length of the key form, so I take off `kHeaderLen`, add the header length passed in, and require the file to have exactly that size. For a plaintext of 1 byte, the key form is 56 + 1 + 16 = 73 bytes and the passphrase form is 76. For an empty plaintext they are 72 and 75, because the last segment may be empty but still carries its tag.

scrypt's defaults need care. `Passphrase` defaults to `log2_n` 14, which takes 16 MiB for each derivation. The round trip derives a key twice per size, over nine sizes, and each test runs once per CPU setting, while the file's comment says that `make stress` repeats these tests again and again. I set `log2_n` to 10 with `r` 8 and `p` 1, which needs about 1 MiB. The strength of the derivation is irrelevant here, since the segments enter the pipeline only once the key exists. `open_file` reads the parameters from the header, so the smaller cost applies to opening too, and it is far below the limits above which opening refuses.

The other gap is failure. In the present case each call is expected to succeed, so no sealed run has to stop because a stage found something wrong. With overlapping stages that is where a hang or a lost error would show up: the cipher stage fails while the reader and writer may still hold slots. I add `refuse_forged_end`, which seals a file, flips one bit of its last byte and opens it again. That byte belongs to the last segment's tag, so the segments before it are still authentic and the failure can only come at the end.

The expected outcome follows from the contract of `open_file`. A segment that does not authenticate gives `kForged`, and a destination with a new name shows nothing unless every segment authenticated. The test checks the error code and that `back` does not exist. I use three sizes: one whole segment, four segments and a byte, and twenty segments and three bytes. At 4 * `kSegment` + 1, which is 262145 bytes, four whole segments come before a last segment of a single byte. The smallest size probably stays on the caller's thread even with spare CPUs, because threads are only considered worth starting above three units of length.

I make no claim about progress reports in the forged case. `Progress` promises a call after each piece of work, but whether the last read is reported before the failed tag is noticed may depend on which stage reports, and on timing. Asserting on it would tie the test to something that no contract states, so the forged runs pass no progress at all.

Both helpers use `ASSERT_` macros, which is allowed because they return `void`. A fatal failure leaves the helper, and since each test consists of one helper call, the test ends there, as it does today. I keep the name `SealedFilesAroundSegmentBoundaries` for the key form, so any filter that uses it still selects the same sizes. The passphrase form and the two forged cases get tests of their own, so a failure names the secret in use.

All of the new tests use the `ThreadedFiles` fixture, so each is instantiated for all CPUs and for one CPU. The comment at the top of the file should mention the passphrase and the forged ending, since it lists what the cases cover. No new include is needed: `exists` comes from the same helpers as `put` and `get`, and the `Error` type and its codes come with the sealed header.

@@ -4,6 +4,8 @@
 // second thread is used), with progress reported: the bytes against a
 // single-shot cipher, the reports counted; each on every CPU the test may
 // use and again on one, where the stages take turns on the caller's thread.
+// Sealed files go through under a key and under a passphrase, and once more
+// with a forged last segment, which stops the run at its end.
 // `make tsan` runs these under ThreadSanitizer, `make stress` again and
 // again on two busy cores.
 #include "cipher/aes.h"
@@ -61,6 +63,11 @@
 
 constexpr size_t kChunk = 256 << 10;
 constexpr size_t kSegment = vexan::sealed::kSegment;
+
+// A passphrase at a small scrypt cost (1 MiB): the stages under test start
+// only once the key is made.
+const unsigned char kPhrase[] = {'p', 'i', 'p', 'e', 'l', 'i', 'n', 'e', ' ', 'p', 'h', 'r', 'a', 's', 'e'};
+const vexan::sealed::Passphrase kPassphrase = {kPhrase, sizeof kPhrase, 10, 8, 1};
 
 // Each case runs on the CPUs the test was given (overlapped where there are
 // two or more), and with the calling thread held to the first of them.
@@ -126,7 +133,10 @@
   }
 }
 
-TEST_P(ThreadedFiles, SealedFilesAroundSegmentBoundaries) {
+// Seals and opens files under |secret| (a key or a passphrase), whose sealed
+// form begins with a header of |header| bytes.
+template <typename Secret>
+void seal_and_open(const Secret &secret, size_t header) {
   TempDir d;
   for (size_t n : {size_t{0}, size_t{1}, kSegment - 1, kSegment, kSegment + 1, 4 * kSegment - 1, 4 * kSegment,
                    4 * kSegment + 1, 20 * kSegment + 3}) {
@@ -135,12 +145,46 @@
     put(d / "plain", plain);
     Reports seal, open;
     const vexan::Progress ps = seal.progress(), po = open.progress();
-    ASSERT_TRUE(vexan::sealed::seal_file((d / "plain").c_str(), (d / "s").c_str(), kKey, &ps).ok()) << where;
+    ASSERT_TRUE(vexan::sealed::seal_file((d / "plain").c_str(), (d / "s").c_str(), secret, &ps).ok()) << where;
     seal.expect_up_to(n, n > 0, where + ", sealing");
-    ASSERT_TRUE(vexan::sealed::open_file((d / "s").c_str(), (d / "back").c_str(), kKey, &po).ok()) << where;
+    // sealed_length is of the form under a key; only the headers differ.
+    const size_t length = vexan::sealed::sealed_length(n) - vexan::sealed::kHeaderLen + header;
+    ASSERT_EQ(length, get(d / "s").size()) << where;
+    ASSERT_TRUE(vexan::sealed::open_file((d / "s").c_str(), (d / "back").c_str(), secret, &po).ok()) << where;
     EXPECT_EQ(plain, get(d / "back")) << where;
-    open.expect_up_to(get(d / "s").size(), n > 0, where + ", opening");
+    open.expect_up_to(length, n > 0, where + ", opening");
   }
 }
 
+// Opens files whose last tag is forged: the segments before it go through
+// the stages, then the run fails and the new name shows nothing.
+template <typename Secret>
+void refuse_forged_end(const Secret &secret) {
+  TempDir d;
+  for (size_t n : {kSegment, 4 * kSegment + 1, 20 * kSegment + 3}) {
+    const std::string where = std::to_string(n) + " bytes";
+    put(d / "plain", pattern(n));
+    ASSERT_TRUE(vexan::sealed::seal_file((d / "plain").c_str(), (d / "s").c_str(), secret).ok()) << where;
+    Bytes forged = get(d / "s");
+    ASSERT_FALSE(forged.empty()) << where;
+    forged.back() ^= 1;
+    put(d / "s", forged);
+    const vexan::Error e = vexan::sealed::open_file((d / "s").c_str(), (d / "back").c_str(), secret);
+    EXPECT_TRUE(e.code == vexan::Code::kForged) << where << ": " << vexan::error_message(e);
+    EXPECT_FALSE(exists(d / "back")) << where;
+  }
+}
+
+TEST_P(ThreadedFiles, SealedFilesAroundSegmentBoundaries) {
+  seal_and_open(kKey, vexan::sealed::kHeaderLen);
+}
+
+TEST_P(ThreadedFiles, PassphraseFilesAroundSegmentBoundaries) {
+  seal_and_open(kPassphrase, vexan::sealed::kPassphraseHeaderLen);
+}
+
+TEST_P(ThreadedFiles, SealedFilesForgedAtTheEnd) { refuse_forged_end(kKey); }
+
+TEST_P(ThreadedFiles, PassphraseFilesForgedAtTheEnd) { refuse_forged_end(kPassphrase); }
+
 }  // namespace
